When Markdown text has a `<br>` tag directly between two words, as in `Monday<br>Tuesday`, the parsed text reads `MondayTuesday`. Neither word can then be found or quoted correctly. The tag should separate the words by one blank, in headings as well as in body text. Where a space, tab or line break already stands beside the tag, the result should stay as it is today.

The `text` callback appends normal and code text to `w.buffer`, while raw HTML falls into the `default` branch and leaves no trace. That suits tags such as `<b>`, which only decorate the words around them. A `<br>` is different, because it is itself the separator. For `Monday<br>Tuesday`, md4c reports `Monday`, then the tag as `MD_TEXT_HTML`, then `Tuesday`, so the buffer ends up holding `MondayTuesday`. Authors often write the tag this way in table-like rows and addresses, where a Markdown line break is awkward.

The obvious fix is to push a blank as soon as the tag arrives, but that changes text that is correct today. `Monday<br> Tuesday` already gives one blank, because the following text starts with a space, and an immediate blank would make it two. The same happens when the tag ends a source line and `MD_TEXT_SOFTBR` follows. I therefore let the tag only set `after_break_tag` in `Walk`, and decide when the next text that is not HTML arrives. At that point both sides are known. A blank goes in only if the buffer is non-empty and does not end in a space, tab or line feed, and if the incoming piece is neither a break nor starts with one of those characters. `Monday<br>Tuesday` then gives `Monday Tuesday`, and `Monday<br> Tuesday` keeps its single blank.

Deferring the decision also settles some neighbouring cases. Two tags in a row set the same flag twice, so `a<br><br>b` becomes `a b`. Another tag in between, as in `a<br><b>b</b>`, does not clear the flag, so the words are still separated. If the tag closes a paragraph, the buffer probably ends in a line feed before the next text comes, and then nothing is added. If the buffer is empty, no leading blank appears. Heading text goes through the same buffer, so `# Setup<br>Guide` gets its blank too.

To recognise the tag I compare the name without regard to case and check the character after it, which must be a space, a tab, `/` or `>`. That accepts `<br>`, `<BR/>` and `<br class="x">` without matching a longer name that merely begins with the same letters. As far as I know, md4c hands over a tag that spans source lines in pieces, so I also accept a piece that ends right after the name. Other markup and comments are still dropped without adding anything.

The result of `markdown_blocks` changes only where text on the two sides of such a tag used to run together, and its signature stays as it is. `parse_path.cpp` calls `parse_markdown_file`, which should pick up the same result. A test should pin `a<br>b`, `a<BR/>b` and `a<br><br>b` to `a b`, and a heading with the tag inside it. It should also hold `a<br> b`, `a <br>b` and a tag before a source line end to a single blank, and check that `a<b>b</b>` still gives `ab`.

@@ -71,6 +71,9 @@
   std::string buffer;
   // Set from the start of a heading to its end; meanwhile the buffer holds heading text.
   std::optional<uint32_t> heading_level;
+  // Set by a "<br>" tag until the next text that is not HTML, which must not run into the text
+  // before the tag.
+  bool after_break_tag = false;
   // Per open list, the next number and delimiter of an ordered one: an item's number is the
   // clause's label ("1." or "1)") and leads its text.
   std::vector<std::optional<std::pair<unsigned, char>>> lists;
@@ -144,9 +147,26 @@
 
 int span(MD_SPANTYPE, void*, void*) { return 0; }
 
+// True for "<br>" in any case, with or without "/" or attributes. A tag that spans lines comes in
+// pieces, so the name may also end the piece.
+bool is_break_tag(std::string_view t) {
+  if (t.size() < 3 || t[0] != '<') return false;
+  if ((t[1] != 'b' && t[1] != 'B') || (t[2] != 'r' && t[2] != 'R')) return false;
+  return t.size() == 3 || std::string_view(" \t/>").find(t[3]) != std::string_view::npos;
+}
+
 int text(MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size, void* user) {
   auto& w = *static_cast<Walk*>(user);
   const std::string_view t(data, size);
+  if (w.after_break_tag && type != MD_TEXT_HTML) {
+    w.after_break_tag = false;
+    // Decided here and not at the tag, because "a<br> b" and a tag at a line's end already have
+    // their blank.
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const bool starts_blank = type == MD_TEXT_SOFTBR || type == MD_TEXT_BR || t.empty() ||
+                              is_blank(t.front());
+    if (!starts_blank && !w.buffer.empty() && !is_blank(w.buffer.back())) w.buffer.push_back(' ');
+  }
   switch (type) {
     case MD_TEXT_NORMAL:
     case MD_TEXT_CODE:
@@ -164,7 +184,11 @@
     case MD_TEXT_ENTITY:
       append_entity(w.buffer, t);
       break;
-    default:  // HTML
+    case MD_TEXT_HTML:
+      // Markup is dropped, but a break tag still separates the text on its two sides.
+      if (is_break_tag(t)) w.after_break_tag = true;
+      break;
+    default:
       break;
   }
   return 0;
